The start-up benchmark measures the program over a loopback relay that passes on every datagram with a valid header, so a run practically never includes a lost info request or reply, nor the resend that follows. I want to choose the loss for a run from the environment: UDPRELAY_LOSE_REQUESTS for how many first sends of each info request go missing, and UDPRELAY_LOSE_REPLIES for how many further sends get no reply back. Queries must still show up as sent, and an id must not count as answered while its replies are being lost. An unusable value must be reported and leave the relay invalid. Without the variables, nothing changes.

The relay sits between the program and the station, and its header comment states the rule it follows: each datagram with a valid header is logged and passed on. In pump(), once parse() accepts a datagram, it goes straight into m_log and then into the forwarding branches. Nothing between those two steps can hold a datagram back, so the only loss a run can see is what the kernel happens to drop on loopback, which is close to none.

That matters because the program's resend path belongs to start-up time on a real network. The relay already expects resends: the comment in the forwarding branch says that a resend with the same sequence replaces the earlier address. Yet the benchmark has no way to provoke one, so the cost of a lost info request or reply goes unmeasured. The relay sees both directions, which makes it the natural place to create that loss.

I want the loss to be deterministic. A random drop rate would make two runs of the same build differ for reasons unrelated to the build, and a start-up benchmark is the wrong place for that. Counting per sequence number gives every info query the same treatment: its first sends vanish, then the replies to some further sends vanish, and after that the exchange works normally.

The setting has to arrive without changing how the relay is constructed, because StartupBench.cpp uses the class as it is and should keep compiling untouched. Environment variables fit a benchmark binary well, since a run can be varied from the shell without a rebuild. I use two of them, UDPRELAY_LOSE_REQUESTS and UDPRELAY_LOSE_REPLIES, because the two kinds of loss exercise different things. In the first case the station never hears the query, and in the second it does the work and the answer disappears.

The counts need no new per-relay state, because m_log already holds the history. sendsOf() counts the info requests from the program that carry a given sequence, and isLost() compares that number with the settings. A request is logged before it is checked, so the count includes the request itself. With a request count of 1, the first send gives 1 <= 1 and is lost, while the second gives 2 <= 1 and goes through.

For replies, the comparison is against the sum of both counts, because the lost requests come first and never produce a reply. Take both variables set to 1 and an info query with sequence 7 and id 42. The first send is logged and dropped. The second send reaches the station, but its reply arrives while the send count is 2, and 2 <= 2 means it is lost. The third send raises the count to 3, so its reply is passed back.

What goes into the log differs between the two directions, and this is the part that is easiest to get wrong. A lost request was still sent by the program, so it must be recorded, otherwise infoQueries() would miss it or place it too late. A lost reply never reaches the program, so it must not be recorded, otherwise answeredIds() would report id 42 after the second send. The benchmark loops until answeredIds() holds kDevices ids, so counting a dropped reply would stop that wait too early. In the example, the log ends with three requests and one reply, whereas today the first request and its reply would be the only two entries.

I leave scan datagrams alone. The relay's notes on resends speak of info requests repeated under the same sequence, and nothing I know says that a scan is repeated that way. If each scan round takes a fresh sequence, which is quite possible, then losing the first send of every sequence would lose every scan and the program would never find the station. Restricting isLost() to kInfoRequest and kInfoReply avoids that trap.

The default has to be exactly today's behaviour. With both counts at 0, isLost() returns false before it touches the log, so no info datagram pays for a scan of m_log. The explicit loss.replies > 0 test also matters for correctness. Without it, a reply whose sequence has no recorded request would give 0 <= 0 and be dropped, although today it is logged. With losses switched on, the scan is linear for each info datagram, which is acceptable for a benchmark that handles a few dozen queries.

A bad value must not be mistaken for a clean run. If a typo were read as 0, someone would compare a supposedly lossy measurement with a loss-free one and draw the wrong conclusion. readCount() therefore accepts only a plain decimal number up to kMaxLost, which is 100, and prints the variable name and the text for anything else. So "2x" fails because parsing stops before the end, "-1" fails because from_chars takes no minus sign for an unsigned type, and "101" fails the bound. An empty value counts as unset.

The relay already has a way to say that it cannot work: the constructor returns early, m_port stays 0 and valid() is false. I add the unusable setting to that same condition instead of throwing or exiting, so callers have no new kind of failure to handle. The benchmark probably checks valid() after construction, which I still want to confirm, but pump() does nothing on an invalid relay either way.

The settings are read once per process, through a function-local static in lossSettings(). This keeps getenv and the parsing out of pump(), and it means a bad value is reported once even if several relays are created. The price is that changing the environment after the first relay exists has no effect. For a setting that describes a whole run, I find that reasonable, and the header comment says so.

Two limits are worth knowing. A slow reply to an early send gets through if a further send has already pushed the count past the sum, because the relay decides when the reply arrives and cannot tell which send it answers. Also, a high count can outlast the program's patience, and then the benchmark reports fewer answers than devices, which is an honest result for that setting. Counts also belong to one relay's log, so a sequence reused later through the same relay continues the old count.

A test should run in a fresh process for each setting because of the static. With both variables at 1 and three sends of one sequence, it should pin down that the station receives two requests, that the sender receives one reply, that infoQueries() lists the id once from the first send, and that answeredIds() stays empty until the third send is answered. A second case should check that "2x" makes valid() false, and a third that, with neither variable set, a single send is answered and logged as it is today.

@@ -6,6 +6,13 @@
  * station back to whichever program address used that sequence number. infoQueries() and
  * answeredIds() only scan the log, so they are accurate only as far as the caller has kept
  * pumping.
+ *
+ * Loopback hardly ever loses a datagram, so two environment variables make the relay lose info
+ * datagrams on purpose, counted separately for each sequence number:
+ *   UDPRELAY_LOSE_REQUESTS=N  the first N sends of a request are logged but not passed on
+ *   UDPRELAY_LOSE_REPLIES=N   replies to the next N sends are neither logged nor passed on
+ * Both default to 0, may be at most 100 and are read once per process; any other value makes
+ * valid() false. Scans are never lost this way.
  */
 #include "bench/startup/UdpRelay.h"
 
@@ -15,7 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zutest {
 
@@ -67,6 +78,68 @@
     return true;
 }
 
+constexpr std::size_t kMaxLost = 100;
+
+// How many info datagrams to lose on purpose, for each sequence number.
+struct Loss {
+    std::size_t requests = 0; // first sends that never reach the station
+    std::size_t replies = 0;  // sends after those whose replies never reach the program
+    bool usable = true;       // false if a variable held something other than a valid count
+};
+
+// Unset or empty leaves count alone. Anything but a plain decimal number up to kMaxLost is reported
+// and returns false, so that a typo cannot pass for a run without loss.
+bool readCount(const char* name, std::size_t& count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kMaxLost) {
+        std::fprintf(stderr, "bench: %s must be a number from 0 to %zu, not \"%s\"\n", name,
+                     kMaxLost, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads both variables even if the first is bad, so one run reports every mistake.
+Loss readLoss() {
+    Loss loss;
+    const bool requestsOk = readCount("UDPRELAY_LOSE_REQUESTS", loss.requests);
+    const bool repliesOk = readCount("UDPRELAY_LOSE_REPLIES", loss.replies);
+    loss.usable = requestsOk && repliesOk;
+    return loss;
+}
+
+// Read on first use and kept, so pump() does not go back to the environment.
+const Loss& lossSettings() {
+    static const Loss loss = readLoss();
+    return loss;
+}
+
+// How often the program has sent the info request with this sequence, as far as the log goes.
+std::size_t sendsOf(const std::vector<RelayedDatagram>& log, std::uint32_t sequence) {
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [sequence](const RelayedDatagram& d) {
+            return !d.fromStation && d.type == kInfoRequest && d.sequence == sequence;
+        }));
+}
+
+// A request must already be in the log when it is checked, so that it counts as a send itself. A
+// reply is judged by the sends logged when it arrives, so a late one passes once enough resends
+// have been made.
+bool isLost(const RelayedDatagram& d, const std::vector<RelayedDatagram>& log) {
+    const Loss& loss = lossSettings();
+    if (!d.fromStation)
+        return d.type == kInfoRequest && loss.requests > 0 &&
+               sendsOf(log, d.sequence) <= loss.requests;
+    return d.type == kInfoReply && loss.replies > 0 &&
+           sendsOf(log, d.sequence) <= loss.requests + loss.replies;
+}
+
 } // namespace
 
 UdpRelay::UdpRelay(int stationPort) {
@@ -75,8 +148,9 @@
     m_station.sin_port = htons(static_cast<std::uint16_t>(stationPort));
     m_listen = loopbackSocket(0);
     m_upstream = loopbackSocket(0);
-    // If either socket failed, m_port stays 0, so valid() is false and pump() does nothing.
-    if (m_listen < 0 || m_upstream < 0)
+    // If either socket failed or a loss variable is unusable, m_port stays 0, so valid() is false
+    // and pump() does nothing.
+    if (m_listen < 0 || m_upstream < 0 || !lossSettings().usable)
         return;
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -116,7 +190,14 @@
             // Datagrams that fail to parse are neither logged nor forwarded.
             if (!parse(buf, static_cast<std::size_t>(n), fromStation, d))
                 continue;
+            // A lost reply never reaches the program, so it must not look like an answer in the
+            // log.
+            if (fromStation && isLost(d, m_log))
+                continue;
             m_log.push_back(d);
+            // A lost request was still sent by the program, so it is logged but goes no further.
+            if (!fromStation && isLost(d, m_log))
+                continue;
             if (!fromStation) {
                 // A resend with the same sequence replaces the earlier address, so the reply goes
                 // to the latest sender.
@@ -149,7 +230,8 @@
 }
 
 // Keeps ids in the order of their first reply with status 0; later replies for the same id are not
-// counted again.
+// counted again. Replies lost on purpose are not in the log, so their id is missing here until a
+// later reply gets through.
 std::vector<std::int32_t> UdpRelay::answeredIds() const {
     std::vector<std::int32_t> ids;
     for (const RelayedDatagram& d : m_log) {
